A camera that reports a range for one frame dimension and fixed values for the other is offered only at the common sizes that fit. If its fixed height is 1200, none fit, so those caps yield no frame size and the camera may be unusable. Offer the largest size such caps allow as well, within the existing 8192 limit, as already happens when both dimensions are ranges.

FrameSizes enters its range branch as soon as either width or height is an int range. There it walks the table of common sizes and keeps those that both dimensions allow. The largest size is added only under a second, stricter condition, which requires both dimensions to be ranges. Caps with one range and one fixed value therefore pass through the branch and get only table entries, even though they have a largest size too.

Take width [16, 1920] with height 1200. No entry in the table has height 1200, so the function returns an empty vector and the structure contributes no size. With the new rule it returns 1920x1200. Take width [160, 1920] with height {480, 720}: today this gives 640x480 and 1280x720, and afterwards it gives those two followed by 1920x720. That extra size is a visible change for cameras that already had common sizes. It is the same treatment that cameras with two ranges get now, so I accept it.

The fix is to compute the largest usable value of each dimension separately, whatever form the field takes, and to pair the two. A range gives its maximum, a plain int gives itself, and a list gives the best of its members. I could instead pair the range's maximum with each fixed value, but a long list of heights would then produce many odd strips such as 1920x480. One largest size per structure is easier to explain and matches what two ranges already give. FixedInts is not enough for the list case, because it yields no values for a range, and a list may contain ranges; a small recursive helper covers both.

The 8192 limit has to stay. For a range, a maximum above 8192 still means that no largest size is added, exactly as now, because the helper returns 0 and the pair is dropped. I do not clamp to 8192, since that value might not satisfy the range's step. For a list, a member above the limit is skipped and a smaller one can still be chosen, so height {720, 10000} counts as 720. Zero and negative values also end up as 0 and add nothing. The largest pair may repeat a common size, for instance 1920x1080, but this already happens with two ranges, and the existing comment says that CameraTypesFromCaps drops the repeat.

The order is preserved: common sizes come first and the largest is appended. Tests can go through CameraTypesFromCaps, which the device tests already call with parsed caps. They should pin down a range width with height 1200, the mirrored case with a fixed width and a range height, and a range whose maximum exceeds 8192 beside a fixed value, which must add no largest size. A case with two ranges should confirm that the sizes offered there stay as they are.

@@ -459,6 +459,27 @@
     return ok;
 }
 
+// The largest frame width or height offered from caps that hold a range.
+constexpr int MaxRangeDimension = 8192;
+
+// The largest usable value of a width or height: a range counts by its maximum, a list by the best
+// of its members. Values above MaxRangeDimension are ignored, not clamped, because the device may
+// not take the clamped one. 0 when nothing usable is left.
+int LargestDimension(const GValue* v) {
+    int best = 0;
+    auto take = [&](int x) {
+        if (x <= MaxRangeDimension) best = std::max(best, x);
+    };
+    if (GST_VALUE_HOLDS_INT_RANGE(v)) {
+        take(gst_value_get_int_range_max(v));
+    } else if (GST_VALUE_HOLDS_LIST(v)) {
+        for (guint i = 0; i < gst_value_list_get_size(v); ++i) take(LargestDimension(gst_value_list_get_value(v, i)));
+    } else if (G_VALUE_HOLDS_INT(v)) {
+        take(g_value_get_int(v));
+    }
+    return best;
+}
+
 // Plain ints and nested lists are flattened in order. A range gives no values, and FrameSizes
 // handles ranges separately.
 std::vector<int> FixedInts(const GValue* v) {
@@ -483,18 +504,16 @@
     std::vector<std::pair<int, int>> out;
     if (!wv || !hv) return out;
     // When either dimension is a range, each common size is kept only if both dimensions allow it.
-    // When both are ranges, their maxima are added too, if within 8192; that pair may repeat a
-    // common size, for example 1920x1080, and CameraTypesFromCaps drops the repeat through its set
-    // of sizes.
+    // The largest usable width and height are added as one more size, also when only one of them is
+    // a range: a fixed height of 1200 matches no common size. That pair may repeat a common size,
+    // for example 1920x1080, and CameraTypesFromCaps drops the repeat through its set of sizes.
     if (GST_VALUE_HOLDS_INT_RANGE(wv) || GST_VALUE_HOLDS_INT_RANGE(hv)) {
         static const std::pair<int, int> common[] = {{160, 120}, {176, 144}, {320, 240},  {352, 288},  {640, 480},
                                                      {800, 600}, {1024, 768}, {1280, 720}, {1920, 1080}};
         for (auto [w, h] : common)
             if (Allows(wv, w) && Allows(hv, h)) out.push_back({w, h});
-        if (GST_VALUE_HOLDS_INT_RANGE(wv) && GST_VALUE_HOLDS_INT_RANGE(hv)) {
-            int w = gst_value_get_int_range_max(wv), h = gst_value_get_int_range_max(hv);
-            if (w <= 8192 && h <= 8192) out.push_back({w, h});
-        }
+        const int maxW = LargestDimension(wv), maxH = LargestDimension(hv);
+        if (maxW > 0 && maxH > 0) out.push_back({maxW, maxH});
         return out;
     }
     // Every fixed width is paired with every fixed height.
